Choosing the next review card does more work than the question needs. It walks the deck up to three times, builds sets of code strings on each call, and can count the day's introductions twice just to find that nothing is left. The search for a card to review ahead and the search for the next due day also keep walking once their answer is settled. Please have the next card chosen in a single walk, and let the other two searches stop as soon as the answer is certain. With each code in the deck once, all three must answer as they do today.

`next` answers its question in up to three stages. It first walks `m_cards` to collect the codes reviewed today into `reviewedToday`, one `QSet<QString>` per direction. It then calls `nextAmong` with a filter that leaves out cards whose sibling was reviewed today. If that gives nothing, it calls `nextAmong` again with a filter that accepts every card. Each of these walks calls `stateOf` for the cards it considers, so the same state is looked up again and again within one question.

The costly case is also an ordinary one. When the day's new places are used up and unseen cards remain, `nextAmong` finds a `firstNew`, calls `introducedOn(today)` and returns nothing. The second call finds a `firstNew` again and, if no card is due, calls `introducedOn(today)` again for the same answer. The benchmark works with a deck of 220 learned cards, so none of this is slow in absolute terms. But the session asks for the next card throughout a review, and the repetition also makes the rule harder to read than it is.

The second walk exists only to express an order: a held-back card comes after every other card instead of never. Filtering and then repeating without the filter is a roundabout way to say that. I can keep two sets of candidates during one walk, one for the first turn and one for the last, and look at the last turn only when the first is empty. The header describes `offered` as what allows a card. I keep `nextAmong` and that role, and let `offered` return the turn in which a card is allowed instead of a bool.

This gives the same result because of when the second call happens today. It runs only if no card outside the held-back group is due, and if that group's new cards are absent or have no place left. Whatever the second call then finds must therefore be a held-back card. So the order is first-turn due, first-turn new, last-turn due, last-turn new, where new cards count only while places remain. `Candidates::best()` expresses the due-before-new part, and `nextAmong` tries `first` before `last`.

The sets can go because `setCodes` already puts a code's two cards side by side, `ShowCode` and then `ShowWord`. `ShowCode` cards therefore sit at even indexes and their siblings at the following odd ones, and `index ^ 1` moves between the two. The lambda in `next` gets the index from the card's address, which is safe because `nextAmong` passes references to elements of `m_cards` itself. The cards always come in pairs, so the neighbour always exists. This makes the order in `setCodes` something that `next` depends on, and the comment there should say so.

The one difference I can construct is a code that appears twice in the list with different first words. The string sets treat both `ShowWord` cards as siblings of both `ShowCode` cards, whereas the neighbour rule pairs each card only with the one beside it. The code table is described as giving its codes in code order from "0" to "99", so a repeated code probably never reaches the deck. That still has to be checked in `reviewCodesOf`.

Here is a small deck that exercises the order. Today is 100 and `newPerDay` is 1. Code "0" has its `ShowCode` card introduced today and due on 110, and its `ShowWord` card last reviewed on 90 and due on 98. Code "1" has two unseen cards. Today the first walk makes 4 lookups. The filtered walk skips the `ShowWord` card of "0", makes 3 lookups, finds a new card and rejects it, since one introduction is not below one. The last walk makes 4 more and returns the `ShowWord` card of "0".

With one walk, `mayIntroduce` is false from the start. The card due on 110 is passed over, the card due on 98 is placed in the last turn because its neighbour was reviewed on 100, and both unseen cards are passed over without a question about their siblings. The same card comes back after 5 lookups instead of 11. If that `ShowWord` card is due on 105 instead, both versions return nothing, but the present lines count the introductions twice on the way and the new ones count them once.

Asking for the sibling costs a lookup of its own, so `offered` should be asked only about a card that can still matter. A card due after today cannot be chosen, nor can a new card without a place. Once the first turn has a new card, further new cards are irrelevant too, because the first turn's answer always wins over the last turn. On a day when the whole deck is unseen, this means one sibling lookup and not one per card.

Counting introductions before the walk has a small cost of its own. The present lines call `introducedOn` only when there is a new card and no due card in that call, while the new lines always call it once. It probably goes over the stored states comparing a day number, which is cheap beside the lookups it saves. Counting only on demand would bring back the branching I want to remove, so I accept it.

The order among equals has to survive. Among due cards the earliest due day wins, and the strict comparison keeps the first in card order. This now applies within each turn separately, which matches what each filtered walk does today. A new card is still the first in card order within its turn, because `firstNew` is set only while it is null.

`nextAhead` has a simple stopping point. It accepts only due days after today, so `today + 1` is the soonest possible, and the first such card in card order is already the answer. With today 100 and eligible cards due on 104, 101 and 101, the present walk picks the second card and goes on to reject the third. Returning at the first card due on 101 gives the same one. This also helps the session's check whether a review ahead is possible, because that check asks `nextAhead` and uses only whether a card came back.

`nextDueDay` can stop in two cases, since its answer is never earlier than tomorrow. An unseen card with `newPerDay` above 0 settles it, and so does any card due by `today + 1`. With today 100, `newPerDay` 0 and cards due on 130, 95 and 140, the present code raises 95 to 101 and walks on, whereas the new code returns 101 at the second card. Returning directly also makes the `unseen` flag and the override after the loop unnecessary. With no new places, unseen cards are still skipped, and an empty result still means that no card has a due day.

The tests should pin the choices and leave the number of walks alone. The two-code deck above belongs there, in both variants. So does a deck where a held-back card is due while an unseen card still has a place, because the unseen card must then come first. For the other two questions I would cover a tie on tomorrow in `nextAhead`, and `nextDueDay` with `newPerDay` at 0 and above 0, with an unseen card placed after a card due later.

@@ -8,14 +8,29 @@
  */
 #include "pages/ReviewDeck.h"
 
-#include <QSet>
-
 #include <algorithm>
 
+namespace {
+
+// When nextAmong may choose a card: ahead of the rest, or only when the first turn gives none.
+enum class Turn { First, Last };
+
+// The best cards of one turn, as far as the walk over the cards has come.
+struct Candidates {
+    const ReviewDeck::Card* longestDue = nullptr;
+    qint64 longestDueDay = 0;
+    const ReviewDeck::Card* firstNew = nullptr;
+    // A due card always comes before a new one; null when the turn has neither.
+    const ReviewDeck::Card* best() const { return longestDue ? longestDue : firstNew; }
+};
+
+} // namespace
+
 void ReviewDeck::setCodes(const QList<ReviewCode>& codes)
 {
     m_cards.clear();
-    // Two cards per code: ShowCode first, then ShowWord.
+    // Two cards per code: ShowCode first, then ShowWord. next relies on this order to find a
+    // card's sibling beside it.
     m_cards.reserve(codes.size() * 2);
     for (const ReviewCode& code : codes) {
         for (ReviewDirection direction : {ReviewDirection::ShowCode, ReviewDirection::ShowWord})
@@ -110,54 +125,43 @@
 template <typename Offered>
 std::optional<ReviewDeck::Card> ReviewDeck::nextAmong(qint64 today, Offered offered) const
 {
-    const Card* longestDue = nullptr;
-    qint64 longestDueDay = 0;
-    const Card* firstNew = nullptr;
+    // A new card is offered only while today's introductions stay below newPerDay.
+    const bool mayIntroduce = introducedOn(today) < m_settings.newPerDay;
+    Candidates first;
+    Candidates last;
     // Among due cards the earliest due day wins, and the strict < keeps the first in card order
     // between equals. The first new card is likewise the first in card order.
     for (const Card& card : m_cards) {
-        if (!offered(card))
-            continue;
-        const ReviewCardState* state = stateOf(card);
+        const ReviewCardState* state = stateOf(card);
+        const qint64 due = state ? dueDayOf(*state, today) : today;
+        // `offered` gives the card's turn, and is asked only about a card that can still be
+        // chosen: one due by today, or a new one with a place and no first-turn one before it.
+        if (state ? due > today : !mayIntroduce || first.firstNew)
+            continue;
+        Candidates& turn = offered(card) == Turn::First ? first : last;
         if (!state) {
-            if (!firstNew)
-                firstNew = &card;
-        } else if (const qint64 due = dueDayOf(*state, today);
-                   due <= today && (!longestDue || due < longestDueDay)) {
-            longestDue = &card;
-            longestDueDay = due;
+            if (!turn.firstNew)
+                turn.firstNew = &card;
+        } else if (!turn.longestDue || due < turn.longestDueDay) {
+            turn.longestDue = &card;
+            turn.longestDueDay = due;
         }
     }
-    // A due card always comes before a new one, and a new card is offered only while today's
-    // introductions stay below newPerDay.
-    if (longestDue)
-        return *longestDue;
-    if (firstNew && introducedOn(today) < m_settings.newPerDay)
-        return *firstNew;
+    if (const Card* chosen = first.best() ? first.best() : last.best())
+        return *chosen;
     return std::nullopt;
 }
 
 std::optional<ReviewDeck::Card> ReviewDeck::next(qint64 today) const
 {
-    // The codes reviewed today, each way.
-    QSet<QString> reviewedToday[2];
-    // Indexed by the direction's integer value; siblingReviewed reads index 1 for a ShowCode
-    // card's other way and 0 otherwise.
-    for (const Card& card : m_cards) {
-        const ReviewCardState* state = stateOf(card);
-        if (state && lastReviewDayOf(*state, today) == today)
-            reviewedToday[static_cast<int>(card.direction)].insert(card.code.code);
-    }
-    const auto siblingReviewed = [&reviewedToday](const Card& card) {
-        const int otherWay = card.direction == ReviewDirection::ShowCode ? 1 : 0;
-        return reviewedToday[otherWay].contains(card.code.code);
-    };
-    // The first pass leaves out cards whose sibling was reviewed today. Only when it finds nothing
-    // does the second pass consider every card, so those cards come last rather than never.
-    if (const std::optional<Card> card =
-            nextAmong(today, [&](const Card& card) { return !siblingReviewed(card); }))
-        return card;
-    return nextAmong(today, [](const Card&) { return true; });
+    // A card whose sibling was reviewed today takes the last turn, so it comes after every other
+    // rather than never. setCodes puts a code's two cards side by side, ShowCode at the even
+    // index, so the sibling of index 6 is 7 and that of 7 is 6.
+    return nextAmong(today, [this, today](const Card& card) {
+        const qsizetype index = &card - m_cards.constData();
+        const ReviewCardState* sibling = stateOf(m_cards.at(index ^ 1));
+        return sibling && lastReviewDayOf(*sibling, today) == today ? Turn::Last : Turn::First;
+    });
 }
 
 std::optional<ReviewDeck::Card> ReviewDeck::nextAhead(qint64 today) const
@@ -171,6 +175,10 @@
         if (!state || lastReviewDayOf(*state, today) >= today)
             continue;
         const qint64 due = dueDayOf(*state, today);
+        // No card can be due sooner than tomorrow here, and the walk goes in card order, so the
+        // first one due tomorrow is the answer.
+        if (due == today + 1)
+            return card;
         // For today 100 only due days 101 to 107 qualify, and the strict < keeps the first in card
         // order between equals.
         if (due > today && due <= today + kAheadDays && (!soonest || due < soonestDay)) {
@@ -227,22 +235,22 @@
 std::optional<qint64> ReviewDeck::nextDueDay(qint64 today) const
 {
     std::optional<qint64> first;
-    bool unseen = false;
+    // The answer is never before tomorrow, so the first card that gives tomorrow settles it.
     for (const Card& card : m_cards) {
         const ReviewCardState* state = stateOf(card);
         if (!state) {
-            unseen = true;
+            // An unseen card may be introduced tomorrow if there is a new place per day at all.
+            if (m_settings.newPerDay > 0)
+                return today + 1;
             continue;
         }
         // A card already due counts as due tomorrow: due day 95 with today 100 gives 101.
-        const qint64 due = std::max(dueDayOf(*state, today), today + 1);
+        const qint64 due = dueDayOf(*state, today);
+        if (due <= today + 1)
+            return today + 1;
         if (!first || due < *first)
             first = due;
     }
-    // Unseen cards with at least one new place per day make tomorrow the answer, ahead of any
-    // review.
-    if (unseen && m_settings.newPerDay > 0)
-        first = today + 1;
     return first;
 }
 
